The program tests should cover a user who closes a launcher entry while its panel is still waiting for the mixer's tree. This matters for a mixer whose tree cannot be decoded and for one whose tree comes late. After such a close, the panel must not subscribe again and no panel may come back. Opening the entry again must start afresh, because closing an unresponsive device is ordinary use.

The tests around UnsyncedServer follow a panel that stays open until its outcome is known. With kUndecodable, the existing test reopens the entry only at its end, and its last check waits for server->subscribes to reach 3. With kLate, the test opens "Desk Slow" and ends with subscribes at 1 after the tree has arrived. Neither ending says what happens when the user closes the entry while something is still scheduled, whether that is the panel's own retry or the server's postponed tree.

Both are work with a delay, and that is where a close can go wrong. ControlPanel subscribes again kResubscribeDelayMs after an undecodable body, so a retry that outlived the close would reach the server as a second "Subscribe". UnsyncedServer posts its late tree to itself, so that message comes due whether or not the client is still there. I want one test for each, because the first delay belongs to the panel and the second to the server, and a fault in one would not show in the other.

For the undecodable tree, I wait until the row shows "Synchronisation failed: not JSON", close the entry and advance the clock by kResubscribeDelayMs. The count must still be 1 and the row must be empty. Then I open the entry again: the failure returns with the count at 2, and after another kResubscribeDelayMs the count must reach 3. That last step matters because the single retry should belong to each connection, and a panel that carried the used retry over would stop at 2. I compare the row with the full text instead of checking that it is not empty, since rowFailure probably also returns a non-empty text when it finds no row.

For the late tree, I close as soon as subscribes is 1 and the state is kSyncPending, then advance the clock by kLateTreeMs. The entry must have no panel and report kSyncNone. I attach SyncStates only after that, so the recorded list describes the second opening alone: kSyncPending, then kSyncCompleted, with subscribes at 2. Attaching it before the close would also record whatever the close signals, and the exact number of those signals is not what this test is about.

I considered also checking the server's "numClients" right after the close. At that moment the subscription reply may still be on its way, so the time at which the server lets the client go probably depends on how the disconnect is handled. The visible outcome is the better thing to pin down. UnsyncedServer already offers both answers and the fake clock reaches both deadlines, so the helpers can stay as they are and no test has to wait in real time.

@@ -509,6 +509,28 @@
     EXPECT_TRUE(pumpUntil([&] { return server->subscribes == 3; }));
 }
 
+TEST_F(ProgramTest, ClosingBeforeTheRetryCancelsItAndTheReopenedEntryHasItsOwn)
+{
+    const std::string failure = "Synchronisation failed: not JSON";
+    auto server = makeShared<UnsyncedServer>(UnsyncedServer::kUndecodable);
+    TestDevice device("Desk Hasty", "1", kC32PanelClassId, server);
+    ASSERT_TRUE(pumpUntil([] { return findEntry("Desk Hasty") != nullptr; }));
+    ControlPanelItem* item = findEntry("Desk Hasty");
+    item->open();
+    ASSERT_TRUE(pumpUntil([&] { return rowFailure(*item) == failure; }));
+    item->close(true);
+    advanceClock(ControlPanel::kResubscribeDelayMs);
+    settle();
+    EXPECT_EQ(server->subscribes, 1);
+    EXPECT_EQ(rowFailure(*item), "");
+
+    item->open();
+    ASSERT_TRUE(pumpUntil([&] { return rowFailure(*item) == failure; }));
+    EXPECT_EQ(server->subscribes, 2);
+    advanceClock(ControlPanel::kResubscribeDelayMs);
+    EXPECT_TRUE(pumpUntil([&] { return server->subscribes == 3; }));
+}
+
 TEST_F(ProgramTest, ATreeThatFollowsTheReplyLateSynchronisesWithoutAFailure)
 {
     auto server = makeShared<UnsyncedServer>(UnsyncedServer::kLate);
@@ -522,6 +544,29 @@
               (std::vector<int32>{IControlPanel::kSyncPending, IControlPanel::kSyncCompleted}));
     EXPECT_EQ(rowFailure(*item), "");
     EXPECT_EQ(server->subscribes, 1);
+}
+
+TEST_F(ProgramTest, ATreeDueAfterTheCloseLeavesTheEntryClosedAndTheNextOpenSynchronises)
+{
+    auto server = makeShared<UnsyncedServer>(UnsyncedServer::kLate);
+    TestDevice device("Desk Left", "1", kC32PanelClassId, server);
+    ASSERT_TRUE(pumpUntil([] { return findEntry("Desk Left") != nullptr; }));
+    ControlPanelItem* item = findEntry("Desk Left");
+    item->open();
+    ASSERT_TRUE(pumpUntil([&] { return server->subscribes == 1; }));
+    ASSERT_EQ(item->getSyncState(), IControlPanel::kSyncPending);
+    item->close(true);
+    advanceClock(UnsyncedServer::kLateTreeMs);
+    settle();
+    EXPECT_EQ(item->getPanel(), nullptr);
+    EXPECT_EQ(item->getSyncState(), IControlPanel::kSyncNone);
+
+    SyncStates states(*item);
+    item->open();
+    ASSERT_TRUE(pumpUntil([&] { return item->getSyncState() == IControlPanel::kSyncCompleted; }));
+    EXPECT_EQ(states.states,
+              (std::vector<int32>{IControlPanel::kSyncPending, IControlPanel::kSyncCompleted}));
+    EXPECT_EQ(server->subscribes, 2);
 }
 
 TEST_F(ProgramTest, MenusHoldTheirEntriesInOrder)
